EachWaitResumesAtItsPointInTheFrame cannot tell some wrong resume points from the right ones. A physics-step wait that resumed before the simulation, or an end-of-frame wait that resumed after the systems' EndFrame, would still match the expected text. The test should catch both. It should also be pinned down that an end-of-frame wait still resumes in the frame that removes its object, because game code can depend on that order.

PhaseMarker writes a phase name into the probe, and WaitsEachKind appends that name to each trace entry but the last. The marker only overrides Render and BeginFrame, so the phase goes stale at the other points where systems run. The FrameSystem interface also has PhysicsStep, AfterPhysicsStep and EndFrame, and none of them leaves a mark. The expected "start@render" shows the gap: that sequence starts between frames, long after rendering, yet the probe still says "render".

The same staleness weakens two checks that matter. The documented order of a physics step is the physics-step handlers, the systems' PhysicsStep, the sequences waiting for the step, and then AfterPhysicsStep. The "physics" mark probably comes from the probe's own FixedUpdate, so trace[1] reads "physics@physics" whether the sequence resumes before the simulation, after it, or after AfterPhysicsStep. Likewise, an EndOfFrame wait that resumed after EndFrame would still produce "end@render", because nothing overwrites the render mark until the next frame begins.

I let the marker override the three missing calls, since they already sit on both sides of the resume points. PhysicsStep sets "simulated", AfterPhysicsStep sets "physics done" and EndFrame sets "ended". A correct run then gives "physics@simulated" for trace[1], while resuming too early gives "physics@physics" and resuming too late gives "physics@physics done". For the end-of-frame wait, the correct text stays "end@render" with frame f0 + 2, but a resume after EndFrame now gives "end@ended" and fails. The first entry becomes "start@ended", which matches its comment about running between frames. Adding more Probe components would not help here, because component steps do not run around the simulation or at the end of the frame.

One neighbouring boundary has no system call to mark it: removals run between the end-of-frame sequences and EndFrame. A phase name cannot separate those two, but ownership can, because a sequence stops when its object is removed. So I give a doomed object a sequence that waits for EndOfFrame, call Destroy on the object, and run one frame. If the sequences come first, the trace holds exactly "end@render"; if the removals came first, the trace would be empty. The phase is read from the fixture's probe, which outlives the doomed object, so the sequence does not depend on its owner for the text. I also check by id that the object is gone after that frame. Otherwise the trace could match merely because the removal came late.

The frame numbers in the remaining expectations do not depend on the marks, so they stay as they are. The other thing to check is whether another test in the fixture compares a phase name, since the phase between frames is now "ended" rather than "render"; the other sequences probably only count or push fixed text. The marker still writes only to the probe's phase, so the extra overrides should not affect when anything runs.

@@ -20,10 +20,15 @@
   void LateUpdate() override { phase = "late"; }
 };
 
+// Marks the points of the frame that only systems see, so that a sequence resumed on the wrong side of one
+// of them reads a different phase.
 struct PhaseMarker : FrameSystem {
   Probe* probe = nullptr;
+  void BeginFrame() override { probe->phase = "begin"; }
+  void PhysicsStep(float /*dt*/) override { probe->phase = "simulated"; }
+  void AfterPhysicsStep() override { probe->phase = "physics done"; }
   void Render() override { probe->phase = "render"; }
-  void BeginFrame() override { probe->phase = "begin"; }
+  void EndFrame() override { probe->phase = "ended"; }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -59,13 +64,31 @@
   probe->StartRoutine(WaitsEachKind(*probe, trace, scene));
   for (int i = 0; i < 10; ++i) loop.RunFrame(0.02f);
   ASSERT_EQ(trace.size(), 5u);
-  EXPECT_EQ(trace[0], "start@render");  // runs at once (here between frames), up to its first wait
-  EXPECT_EQ(trace[1], "physics@physics");
+  EXPECT_EQ(trace[0], "start@ended");  // runs at once (here between frames), up to its first wait
+  // After the simulation, before the systems' AfterPhysicsStep.
+  EXPECT_EQ(trace[1], "physics@simulated");
   // A frame wait begun in frame f0+1's physics step resumes in a later frame's sequence pass.
   EXPECT_EQ(trace[2], "frame@update#" + std::to_string(f0 + 2));
+  // After rendering, before the systems' EndFrame.
   EXPECT_EQ(trace[3], "end@render#" + std::to_string(f0 + 2));
   // Waiting 0.1 s from the end of frame f0+2 ends five 0.02 s frames later.
   EXPECT_EQ(trace[4], "seconds@" + std::to_string(f0 + 7));
+}
+
+Routine WaitsForTheEndOfFrame(Probe& p, std::vector<std::string>& trace) {
+  co_await EndOfFrame();
+  trace.push_back("end@" + p.phase);
+}
+
+// No system call lies between the end-of-frame sequences and the removals, so a doomed owner tells their order.
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesBeforeItsObjectIsRemoved) {
+  GameObject& doomed = scene.CreateObject("doomed");
+  ObjectId id = doomed.id();
+  doomed.AddComponent<Probe>().StartRoutine(WaitsForTheEndOfFrame(*probe, trace));
+  scene.Destroy(doomed);
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"end@render"}));
+  EXPECT_FALSE(scene.IsAlive(id));  // removed in that same frame
 }
 
 Routine Counter(int& n) {
